The HTML mark-up tests do not notice when text already in the output buffer is lost. `AppendAllowed` is meant to append, but its cases start from an empty string, so a version that overwrote the buffer or filtered its old content again would still pass. `AppendHTMLFormattedMessage`, whose buffer a caller may keep from entry to entry, has no check here at all. The tests should fail when earlier content is dropped or altered, for single texts and for several in a row. Texts without any mark-up character, including the empty text, should be covered too.

The helper `Allowed` declares an empty `result`, passes it to `AppendAllowed` and returns the whole string. Its comment gives the reason: since the function appends, an empty start makes the return value exactly the filtered form. That reasoning takes for granted the very property a test ought to check. With an empty start, appending and assigning give the same string, so the comparison against `c.Expected` cannot tell them apart.

Take the case `</script><b>x`, whose expected form is `&lt;/script&gt;<b>x`. Today `result` is empty before the call, and a correct function leaves that expected form in it. A function that assigned to `AResult` would leave the same form, and the case would still pass. If the buffer instead starts with `<div style='x'>`, the correct function leaves `<div style='x'>&lt;/script&gt;<b>x`, while the assigning one leaves only the filtered text without its 15-character start, which can be detected.

I choose that start deliberately. It is a tag with a style attribute and quotes, which the filter is meant to escape when it appears in a logged text. A function that kept the old content but ran the filter over the whole buffer would therefore change it. A neutral word such as `abc` would expose an overwrite but let the second mistake through.

I prefer to check this inside `Allowed` rather than in one separate test, because then each case in the table gets the stronger check and the expected strings stay as they are. The work goes into a small function that takes a finished buffer and returns what follows the known start. If the start is missing, it records a failure and returns the buffer whole. Calling `substr` without that test could throw `std::out_of_range` for a short buffer and end the test early. Returning the whole buffer also keeps useful content in the failure output. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions do not.

Starting from a known prefix still covers only one call per buffer. The loop can also write each case into one shared `page` and collect the expected forms beside it. At the end, the part after the start must equal those forms joined in order. This shows that a text's result does not depend on what the previous text left behind, for instance an unfinished tag. The check per case stays in the loop with `c.Text` in its message, so a failure of a single input is still named directly.

The table has another gap. The neighbouring cases hold angle brackets or ampersands, yet the header states that a text without a mark-up character is appended as it is. The implementation probably has a short path for such texts, and a short path is an easy place to assign instead of append. I want an empty text there, and a text with a line break, a percent sign and `ä`, since none of these are characters the filter looks at. For both, the expected form is the input itself.

The row output needs the same treatment. The present checks here call `GetHTMLFormattedMessage`, which returns a fresh string, so they say nothing about a buffer that is reused. The header promises that `AppendHTMLFormattedMessage` appends the same text, so I can take the two rows from the returning form and expect them joined behind the known start. This avoids repeating the row layout, which the exact strings just above already pin down. The two entries differ in `ID` and `ValueOutput`, and I also assert that their rows differ, so that a swapped order or a row written twice cannot pass unnoticed.

Nothing outside the tests has to change, because these expectations follow from what the headers state about both functions. The comment on `Allowed` does have to change, as it explains the empty start that goes away. I keep the existing expected strings untouched, so the checks become stricter without loosening any of them.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// AppendAllowed appends to the string it is given, so starting from an empty result makes the
-// return value exactly the filtered form of AText, and each case can compare the whole output.
+// What a buffer holds before a call. The filter would escape it if it were a logged text, so a
+// function that goes over the whole buffer shows as well as one that overwrites it.
+constexpr std::string_view kBefore = "<div style='x'>";
+
+// The text that calls appended to a buffer that started as kBefore. When that start is lost, the
+// test fails and the buffer comes back whole.
+std::string Added(const std::string& ABuffer) {
+  if (!ABuffer.starts_with(kBefore)) {
+    ADD_FAILURE() << "the buffer lost its earlier content: " << ABuffer;
+    return ABuffer;
+  }
+  return ABuffer.substr(kBefore.size());
+}
+
+// Exactly the filtered form of AText, so that each case can compare the whole output.
 std::string Allowed(std::string_view AText) {
-  std::string result;
+  std::string result(kBefore);
   QUVLoggingHTMLMarkUp::AppendAllowed(result, AText);
-  return result;
+  return Added(result);
 }
 
 }  // namespace
@@ -33,6 +46,9 @@
       {"<a href='page.html#top'>l</a>", "<a href='page.html#top'>l</a>"},
       {"<img src='data:image/png;base64,AQI='/>", "<img src='data:image/png;base64,AQI='/>"},
       {"&amp; &#60; &#x3C; &nbsp;", "&amp; &#60; &#x3C; &nbsp;"},
+      // So does a text without any mark-up character.
+      {"", ""},
+      {"plain text,\r\n100% ä", "plain text,\r\n100% ä"},
       // Other tags, attributes, URLs and stray signs are text.
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"</script><b>x", "&lt;/script&gt;<b>x"},
@@ -50,7 +66,15 @@
   };
   // All cases run in one test, so streaming c.Text into the message names the input of the case
   // that failed.
-  for (const auto& c : cases) EXPECT_EQ(Allowed(c.Text), c.Expected) << c.Text;
+  // The shared page then shows that no text changes what the texts before it left in the buffer.
+  std::string page(kBefore);
+  std::string expectedPage;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Allowed(c.Text), c.Expected) << c.Text;
+    QUVLoggingHTMLMarkUp::AppendAllowed(page, c.Text);
+    expectedPage += c.Expected;
+  }
+  EXPECT_EQ(Added(page), expectedPage);
 }
 
 // Letters, digits, '-', '_' and '.' stay as they are; the space, quotes, angle brackets and '%'
@@ -82,3 +106,25 @@
             "<td><div class='loggercontent'>n</div></td>\r\n"
             "<td><div class='loggercontent' style='padding-left:30px'>v <b>b</b></div></td>\r\n");
 }
+
+// A caller may keep one buffer from entry to entry: each row goes behind what the buffer holds,
+// and is the same text that GetHTMLFormattedMessage returns for the entry.
+TEST(HTMLMarkUp, RowsAreAppendedBehindTheBuffersContent) {
+  TQUVLoggerOutputInformation first = TQUVLoggerOutputInformation::Default();
+  first.LogLevel = TQUVLoggerLogLevel::Warning;
+  first.Outputs = {loName, loValue};
+  first.NameOutput = "n";
+  first.ValueOutput = "v";
+  first.ID = "1";
+  TQUVLoggerOutputInformation second = first;
+  second.ValueOutput = "<i>w</i>";
+  second.ID = "2";
+  const std::string firstRow = TQUVLoggerUtils::GetHTMLFormattedMessage(first, ohmTableFilter, false, false, false);
+  const std::string secondRow = TQUVLoggerUtils::GetHTMLFormattedMessage(second, ohmTableFilter, false, false, false);
+  EXPECT_NE(firstRow, secondRow);
+
+  std::string buffer(kBefore);
+  TQUVLoggerUtils::AppendHTMLFormattedMessage(buffer, first, ohmTableFilter, false, false, false);
+  TQUVLoggerUtils::AppendHTMLFormattedMessage(buffer, second, ohmTableFilter, false, false, false);
+  EXPECT_EQ(Added(buffer), firstRow + secondRow);
+}
